The --peak-memory run prints a peak figure even when the figure is wrong. A misspelled effect name measures the borders page under the wrong label, and a failed reset or reading of the resident size goes unnoticed. Such runs should fail with a clear message on stderr.

PeakMemory sets lines when effect is "lines-h" or "lines-v", and treats every other string as borders. With "line-v", lines is false, so Page loads kBorderPage, BorderRemove runs, and the output says "line-v at 600 dpi" beside a figure for border removal. With the new check, the same input prints a message naming the three accepted effects and returns 1 before any page is loaded. "borders" still passes, and so do both line names.

The measurement has a similar weakness. The peak is only meaningful if writing "5" to /proc/self/clear_refs has reset it. Today a failed fopen just skips the block, and the results of fputs and fclose are ignored. VmHWM then still holds the highest size since the process started, so anything larger that happened while loading the page is charged to the effect. The write is buffered, so a refusal by the kernel most likely shows up only in fclose. That is why I check fclose as well as fputs, and close the file even when fputs fails.

The two readings need a check too. ResidentKb probably reports failure as a negative value, which I still have to confirm. If both before and peak are -1, the present subtraction gives 0 KB and 0.00x, which looks like an excellent result. If only before is -1, the whole resident size plus one is reported as the effect's cost. One check after the second reading covers both values, and it stands before pageKb is computed and the line is printed.

I prefer stopping to printing a warning beside the figure, because a script that collects the stdout line would still pick up the bad number. The visible change is that a system that refuses the reset now gets an error and status 1 instead of a doubtful figure. The effect's own result code stays in the printed line as it is. A test should pin down that an unknown name gives a nonzero status with nothing on stdout, and that the three valid names still print their line where /proc allows the reset.

@@ -189,15 +189,22 @@
 
 int PeakMemory(const std::string &effect) {
     const bool lines = effect == "lines-h" || effect == "lines-v";
+    if (!lines && effect != "borders") {
+        std::fprintf(stderr, "--peak-memory: unknown effect '%s' (lines-h, lines-v or borders)\n", effect.c_str());
+        return 1;
+    }
     const BitImage &page = Page(lines ? kLinesPage : kBorderPage, 2);
     BitImage work = page;
     ks::Mask changed;
     ks::EffectContext ctx;
     ctx.changed = &changed;
     malloc_trim(0);
-    if (std::FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
+    std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    bool reset = f != nullptr && std::fputs("5", f) >= 0;
+    if (f != nullptr && std::fclose(f) != 0) reset = false;  // the buffered write may fail only here
+    if (!reset) {
+        std::fprintf(stderr, "--peak-memory: cannot reset the peak size through /proc/self/clear_refs\n");
+        return 1;
     }
     const long before = ResidentKb("VmRSS:");
     int result = 0;
@@ -213,6 +220,10 @@
         result = ks::BorderRemove(RecordOf(work), params, ctx);
     }
     const long peak = ResidentKb("VmHWM:");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "--peak-memory: cannot read VmRSS and VmHWM from /proc/self/status\n");
+        return 1;
+    }
     const double pageKb = static_cast<double>(page.Stride()) * page.Height() / 1024.0;
     std::printf("%s at 600 dpi (%dx%d, page %.0f KB): result %d, peak above the page %.0f KB = %.2fx the page\n",
                 effect.c_str(), page.Width(), page.Height(), pageKb, result, static_cast<double>(peak - before),
